Double coordinates whose text lies outside the double range are misread when coordinate blocks are loaded. In the numbered one-point-per-line form, such a number silently becomes 0, so a huge value turns into a point at the origin. In the five-points-per-line decimal form, the same text is refused as a bad coordinate. Number rows already accept these texts: too large reads as the largest double of its sign, too small as 0. Coordinates should follow the same rule in both forms, so that extreme values survive loading. Float coordinates and number rows must behave as they do now.

There are two readers of floating point text here, and they disagree about range. `FloatWordAt`, which reads a word of a number row, catches `std::errc::result_out_of_range` for `double` and passes the text to `p3::TryFloatTextToFloat`. `ParseFloat`, which `GetCoords` uses for coordinates, calls `std::from_chars` directly and returns false for any error code. It therefore treats a well-formed number that is merely out of range the same as a word that is not a number at all.

What that false means depends on the form. In the numbered form the result of `ParseFloat` is ignored and `v` keeps its initial 0, so the point is stored with a wrong coordinate and nobody is told. In mode 1 the result goes into `ok`, which presumably feeds the check that raises the load error, so a whole block can fail because of one extreme value. The silent zero is the worse of the two, because the data looks valid afterwards.

This is not limited to texts typed by hand. The comment above `FloatWordAt` says that the writer's 15 digits put the largest double itself beyond the range. Coordinates are written in fixed notation, and that path probably rounds to a similar number of digits, though this still has to be checked. If it does, a layer that holds the largest double as a marker value cannot read its own text back. The lines layer writes and reads its double coordinates through this buffer, so the case is reachable from real data.

Take `1e400` as a coordinate. Today `std::from_chars` reports out of range and `ParseFloat` returns false, so mode 0 stores 0 and mode 1 sets `ok` to false. With the range rule applied, `ParseFloat` returns true and both forms get about 1.797693e308, and `-1e400` gives the same magnitude with a minus sign. For `1e-400`, mode 0 ends up with 0 today only because the failure leaves the initial value, while mode 1 refuses the text. Afterwards both read it as 0 on purpose.

I want the rule in one place, so I move the conversion and its range handling into a small template, `FloatFromChars`, which returns a `std::from_chars_result`. `FloatWordAt` and `ParseFloat` both call it and keep their own checks on where the number ends. Copying the out-of-range branch into `ParseFloat` would also work, but two copies of this rule could come to differ. Having `ParseFloat` call `FloatWordAt` is tempting too, but `FloatWordAt` rejects a plus followed by a minus and `ParseFloat` does not, so that would quietly change which coordinate texts are accepted.

The float case has to stay as it is. The existing comment says that a float out of range is bad, and rows depend on that. The new branch sits under `if constexpr` for `double`, which also matters for compilation, because `TryFloatTextToFloat` takes a `double&` and the template is instantiated for `float` as well. An out-of-range float coordinate therefore still makes `ParseFloat` return false, and mode 0 still leaves it at 0.

Genuinely damaged text is unaffected. If the word has characters after the number, such as `1e400x`, `r.ptr` is not equal to `e` and `ParseFloat` still returns false, whatever the range handling did. A word that is no number gives a different error code and never reaches the fallback. For rows, the double path makes the same call on the same stretch of text as before, so their results do not move. Mode 2 reads its values through `ParseInt64` and is outside this change.

A test should read a double point with `1e400` and `-1e400` in modes 0 and 1 and expect the largest double with the matching sign, and read `1e-400` in both modes and expect 0. It is also worth writing the largest double through `AddDPCoords` and reading it back in both forms. On the other side, a test should pin that `junk` still gives 0 in mode 0 and still fails in mode 1, and that `1e39` read into float points keeps its present outcome. The row readers deserve one double case out of range, since they now share the conversion.

@@ -50,21 +50,29 @@
   return r == e || IsWhite(*r) ? r : nullptr;
 }
 
-// A double beyond the range reads as the largest of its sign, one too small
-// as 0, as in every other reader of number texts (the writer's 15 digits
-// put the largest double itself beyond the range); a float out of range is
-// bad.
+// Reads the number at the front of [p, e) as std::from_chars does, with one
+// difference: a double beyond the range reads as the largest of its sign,
+// one too small as 0, as in every other reader of number texts (the writer's
+// 15 digits put the largest double itself beyond the range). A float out of
+// range stays an error. Number rows and coordinates both read through it.
+template <class T>
+std::from_chars_result FloatFromChars(const char* p, const char* e, T& v) {
+  auto res = std::from_chars(p, e, v, std::chars_format::general);
+  if constexpr (std::is_same_v<T, double>) {
+    if (res.ec == std::errc::result_out_of_range &&
+        p3::TryFloatTextToFloat(std::string_view(p, size_t(res.ptr - p)), v))
+      res.ec = std::errc();
+  }
+  return res;
+}
+
+// The float or double of a number row starting at p, up to a white character
+// or the end; null when the word is not such a number.
 template <class T>
 const char* FloatWordAt(const char* p, const char* e, T& v) {
   if (p < e && *p == '+' && ++p < e && *p == '-') return nullptr;
-  auto res = std::from_chars(p, e, v, std::chars_format::general);
-  if (std::is_same_v<T, double> && res.ec == std::errc::result_out_of_range) {
-    double d = 0;
-    if (!p3::TryFloatTextToFloat(std::string_view(p, size_t(res.ptr - p)), d)) return nullptr;
-    v = T(d);
-  } else if (res.ec != std::errc()) {
-    return nullptr;
-  }
+  const auto res = FloatFromChars(p, e, v);
+  if (res.ec != std::errc()) return nullptr;
   return res.ptr == e || IsWhite(*res.ptr) ? res.ptr : nullptr;
 }
 
@@ -81,6 +89,8 @@
   return int32_t(p - t.data()) + 1;
 }
 
+// A whole word as a coordinate; false, with v unchanged, when it is not a
+// number or is a float out of range.
 template <class T>
 bool ParseFloat(std::string_view w, T& v) {
   const char* b = w.data();
@@ -88,7 +98,7 @@
   if (b != e && *b == '+') ++b;
   if (b == e) return false;
   T x;
-  auto r = std::from_chars(b, e, x, std::chars_format::general);
+  const auto r = FloatFromChars(b, e, x);
   if (r.ec != std::errc() || r.ptr != e) return false;
   v = x;
   return true;
@@ -655,7 +665,7 @@
       for (Coord& v : xy) {
         while (at(p) == ' ' || at(p) == '\t') ++p;
         const int32_t e = WordEnd(p);
-        ParseFloat(word(p, e), v);  // unreadable numbers stay 0 in this form
+        ParseFloat(word(p, e), v);  // what it rejects stays 0 in this form
         p = e;
       }
       if (at(p) == ' ' || at(p) == '\t') {  // a separator and an optional integer
@@ -682,7 +692,7 @@
         const int32_t e = WordEnd(pos);
         bool ok;
         if (AMode == 1) {
-          ok = ParseFloat(word(pos, e), xy[k]);
+          ok = ParseFloat(word(pos, e), xy[k]);  // a double out of range is clamped, not refused
         } else {
           int64_t iv = 0;
           ok = ParseInt64(word(pos, e), iv);
